The file-size-limit test for saving covers too little. It tries a failing save only at a limit of zero and one byte short of the full size, always with an earlier GSAVE in the folder, and each session ends right after its only save. Please also cover limits that cut the write inside the saved objects and just after them, and a failing first save, which must leave only the database behind. Show too that the game plays on after a failure, reports a second one, and that a later session without the limit saves correctly. Existing expectations must stay.

The present test runs a table of three limits. With `saveSize` equal to 4 * 3 + 26, which is 38, the limits are 0, 37 and 38 bytes. For each limit it writes `glo1`, makes an unlimited save, and then plays "gain", "save", "y" under the limit. It checks the text after "save to tape?", the contents of GSAVE and the names in the folder. That is sound as far as it goes, but a failing save is always tried over an existing file, and always as the last command of its session.

The first gap is the first save. When GSAVE already exists, the test proves that the old bytes survive. It says nothing about a folder that holds only `glo1`. A save that wrote straight to GSAVE whenever no file was there, and to a temporary file otherwise, would pass today and still leave a truncated GSAVE behind. The contract of `console::replaceFile` is to replace the file whole or to leave any earlier one untouched and return false, so after a failed first save the folder should contain `glo1` alone.

The second gap is what follows a failure. The present input stops after "y", so the expected text is the failure line, the next prompt "?" and then BYE at the end of the input. That shows that the prompt comes back, but not that the prompt takes another command or that a second save reports its own failure. It also does not show that the folder is still usable by a later session that has room, which is what a player does after freeing space.

The third gap is smaller: the limits sit only at the two ends of the file. I add a limit of 6, which falls within the second object's four bytes, and a limit of 12, which lets the three objects through and nothing of the remaining 26 bytes. Both are places where a partial write could look like a finished section. Here I give the number 12 a name, `objectBytes`, because the table, the size and the comparison of saved bytes all use it.

The new scenarios do not fit into the existing table. Its rows assume an earlier save and one fixed input, so a row for a first save would need extra columns and branches in the loop body. Two separate tests read better. To avoid copying the setup, I move the unlimited save into `saveEarlier` and the comparison of a successful save into `expectGainSaved`. The failure line and the closing "?\nBYE\n" become the constants `failure` and `ending`, so that the three tests expect the same text.

One detail of `saveEarlier` needs care. It returns a string, and a fatal googletest assertion can only be used in a function that returns void, so its check of the output becomes `EXPECT_EQ`. A mismatch still fails the test. Each caller then keeps the fatal check that the earlier save is `saveSize` bytes long, so a missing or short file still stops the test there. `expectGainSaved` returns void and can keep its fatal size check ahead of the `substr` calls. That check now leaves only the helper, and the names in the folder are still compared afterwards.

For the first-save test, take a limit of 12 and the input "save", "y" in a folder with only `glo1`. The present lines never produce this situation, because the unlimited session has always created GSAVE first. Under the new lines the text after "save to tape?" must be "Cannot create file for saving!\n?\nBYE\n", and the set of names must be exactly `glo1`. That one comparison rules out both a truncated GSAVE and a leftover temporary file. The same test also runs with limits of 0 and 37.

For the session that plays on, the input is "save", "y", "gain", "save", "y" with a limit of 37. The text after the first question must begin with the failure line followed by "?", which is the prompt that takes "gain". I then apply `after` to that remainder to find the second question, and what follows it must be the failure line and `ending`. I deliberately make no claim about what stands between the two questions beyond that prompt, because the wording there is not this test's concern. GSAVE must still equal the earlier save.

The same test then plays "gain", "save", "y" with no limit. The expected bytes are the ones that the limit of 38 already yields: the first 12 bytes equal the earlier save, and the four bytes from offset 13 are 09 00 02 00, for score 9 and 2 turns. The failed session counted turns of its own, but the retry is a new child with a fresh start, so those turns must not show up in the file. The folder must end with `glo1` and GSAVE only.

I leave restoring a save out of this change. A restore would be a fair end-to-end check, but it would rest on the load question and on how a turn goes on after it, which are probably better covered where restoring itself is tested. The byte comparison already shows that the file is whole. The opening comment gets the two new promises, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // own binding (standard streams and the working directory) in a forked child:
 // a limit one byte short of the file fails at its very last byte, and must
 // still leave the earlier GSAVE whole and no temporary file; a limit of
-// exactly the file's size lets the save through.
+// exactly the file's size lets the save through. A first save that fails must
+// leave no file of its own, and after a failure the game plays on and a later
+// session without the limit can save.
 //
 // Sessions run as root, which ignores file permissions, so the failure comes
 // from RLIMIT_FSIZE (with SIGXFSZ ignored, a write past it just fails).
@@ -25,7 +27,10 @@
 using namespace database;
 
 enum Words { save = 20, gain = 21 };
-constexpr std::size_t saveSize = 4 * 3 + 26;  // three objects
+constexpr std::size_t objectBytes = 4 * 3;  // three objects
+constexpr std::size_t saveSize = objectBytes + 26;
+const std::string failure = "Cannot create file for saving!\n";
+const std::string ending = "?\nBYE\n";  // the next prompt meets the end of the input
 
 Game limitGame() {
     Game game = harness::smallGame();
@@ -54,6 +59,21 @@
     return at == std::string::npos ? "(no '" + mark + "' in:)\n" + output : output.substr(at + mark.size());
 }
 
+// Writes the game into the folder and saves on its first turn, without a
+// limit; returns the save.
+std::string saveEarlier(const harness::Folder& dir) {
+    dir.write("glo1", builder::build(limitGame()).file());
+    EXPECT_EQ(after(playInChild(dir, "save\ny\n", std::nullopt), "save to tape?"), ending);
+    return dir.read("GSAVE");
+}
+
+// Expects the save of a session that typed "gain" and then "save".
+void expectGainSaved(const std::string& now, const std::string& earlier) {
+    ASSERT_EQ(now.size(), saveSize);
+    EXPECT_EQ(now.substr(0, objectBytes), earlier.substr(0, objectBytes));          // the objects have not moved
+    EXPECT_EQ(now.substr(objectBytes + 1, 4), std::string("\x09\x00\x02\x00", 4));  // score 9, 2 turns
+}
+
 TEST(SaveUnderAFileSizeLimit, FailsAtTheLastByteWithoutHarmAndPassesAtExactlyTheSize) {
     const struct {
         const char* what;
@@ -61,26 +81,23 @@
         bool saved;
     } cases[] = {
         {"no byte may be written", 0, false},
+        {"the write stops within the objects", 6, false},
+        {"the write stops just after the objects", objectBytes, false},
         {"the last byte cannot be written", saveSize - 1, false},
         {"exactly the file's size", saveSize, true},
     };
-    const std::string database = builder::build(limitGame()).file();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const harness::Folder dir;
-        dir.write("glo1", database);
-        ASSERT_EQ(after(playInChild(dir, "save\ny\n", std::nullopt), "save to tape?"), "?\nBYE\n");
-        const std::string earlier = dir.read("GSAVE");
+        const std::string earlier = saveEarlier(dir);
         ASSERT_EQ(earlier.size(), saveSize);
 
         // glo1 is only read, so the limit touches nothing but the save.
         const std::string output = playInChild(dir, "gain\nsave\ny\n", c.limit);
-        EXPECT_EQ(after(output, "save to tape?"), c.saved ? "?\nBYE\n" : "Cannot create file for saving!\n?\nBYE\n");
+        EXPECT_EQ(after(output, "save to tape?"), c.saved ? ending : failure + ending);
         const std::string now = dir.read("GSAVE");
         if (c.saved) {
-            ASSERT_EQ(now.size(), saveSize);
-            EXPECT_EQ(now.substr(0, 12), earlier.substr(0, 12));                   // the objects have not moved
-            EXPECT_EQ(now.substr(12 + 1, 4), std::string("\x09\x00\x02\x00", 4));  // score 9, 2 turns
+            expectGainSaved(now, earlier);
         } else {
             EXPECT_EQ(now, earlier);
         }
@@ -88,4 +105,30 @@
     }
 }
 
+TEST(SaveUnderAFileSizeLimit, LeavesOnlyTheDatabaseWhenAFirstSaveFails) {
+    for (const std::size_t limit : {std::size_t{0}, objectBytes, saveSize - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const harness::Folder dir;
+        dir.write("glo1", builder::build(limitGame()).file());
+        EXPECT_EQ(after(playInChild(dir, "save\ny\n", limit), "save to tape?"), failure + ending);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"glo1"}));
+    }
+}
+
+TEST(SaveUnderAFileSizeLimit, PlaysOnAfterAFailureAndSavesOnceThereIsRoom) {
+    const harness::Folder dir;
+    const std::string earlier = saveEarlier(dir);
+    ASSERT_EQ(earlier.size(), saveSize);
+
+    // Two saves in one session: each fails with its own line.
+    const std::string first = after(playInChild(dir, "save\ny\ngain\nsave\ny\n", saveSize - 1), "save to tape?");
+    EXPECT_TRUE(first.starts_with(failure + "?")) << first;
+    EXPECT_EQ(after(first, "save to tape?"), failure + ending);
+    EXPECT_EQ(dir.read("GSAVE"), earlier);
+
+    EXPECT_EQ(after(playInChild(dir, "gain\nsave\ny\n", std::nullopt), "save to tape?"), ending);
+    expectGainSaved(dir.read("GSAVE"), earlier);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"glo1", "GSAVE"}));
+}
+
 }  // namespace
